OpenOnDesktop knows one opener, xdg-open. On a desktop where it is not installed, web, mail and help addresses go straight to the fallback, even when the desktop has another opener that would work. With the default opener in use, an address should also reach gio open, kde-open or exo-open when xdg-open is missing or cannot start, with the running desktop's own opener preferred among these three. An opener chosen through SetDesktopOpener under another name must remain the only one tried. An opener that runs and reports failure should still lead directly to the fallback.

OpenOnDesktop looks up exactly one name. It passes Opener() to QStandardPaths::findExecutable, and if the result is empty it calls failed and returns. Opener() starts out as "xdg-open", so on a machine without that program every address ends in the callback, whatever else is installed. Other desktop tools do the same job with the same kind of argument: gio has an open subcommand, and kde-open and exo-open take the address directly. A player who has one of these and a working browser gets the fallback for no good reason.

The cause is that a missing opener and an address that nothing can open are treated alike. The first says only that one particular tool is absent. So I want a short ordered list of openers, from which the installed ones are tried, and failed should run only when that list is exhausted or when an opener has actually run and reported failure.

An opener is then no longer just a name, because gio needs the word open before the address. I could store command strings and split them, but a small struct with a program and its leading arguments is clearer and needs no splitting rules. The address stays the last argument and is still encoded with QUrl::FullyEncoded. There is still no shell between, so characters such as & need no quoting.

The order among the three matters, since more than one may be installed. gio in particular may well be present on a desktop that prefers another tool. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, so I split it at the colons and put kde-open first when KDE is among them, and exo-open first when XFCE is. Otherwise gio leads. An unset variable splits into a single empty string, which matches neither name and gives the gio order. Comparing without regard to case costs nothing and tolerates a session that spells its name differently.

The three must not come into play when somebody has chosen an opener. SetDesktopOpener says which program to use, and quietly replacing it with gio would defeat that choice. The tests rely on this as well: they set "no-such-opener" and "false" to reach the fallback on purpose. So the alternatives join the list only while the current name equals the default one. Setting "xdg-open" explicitly is the same as never setting anything, which is also what a test restoring the default needs.

That comparison needs the default name in two places, so I give it a constant, DefaultOpener, and let the static in Opener() start from it. A QStringView is enough: it can be constexpr, it compares directly with a QString, and toString gives the initial value.

The next question is when to move on to the following opener. A missing program is simple, because it never enters the list. A program that is found but does not start, such as a script whose interpreter is gone, emits errorOccurred with FailedToStart. Nothing has been opened at that point, so trying the rest is safe. The present handler calls failed there, and I replace that call with another attempt on the remaining openers. The process object is still deleted afterwards by the same deleteLater call.

A nonzero exit or a crash is different, and there I keep the present behaviour of calling failed. The process is left running so that a browser it started stays open, which means finished can arrive long after the page was shown. If the browser then ends badly, passing the address to the next opener would bring the page up a second time, perhaps just after the player closed it. The price is that an address which gio refuses is not offered to kde-open, even if that is installed. I accept this, and the order by desktop makes it less likely to matter.

Because errorOccurred can come after OpenOnDesktop has returned, the remaining attempts cannot be a plain loop. A function that starts the first opener and, from the handler, calls itself with the rest of the list fits the signal-driven code already there. The lambda has to own what it needs later, so it captures the remaining list and the address by value next to failed. QList and QUrl are both implicitly shared, so these copies are cheap. The recursion ends because each call gets a list one shorter, and an empty list runs failed.

Take a desktop without xdg-open, with gio at /usr/bin/gio and neither of the other two. Under the present lines findExecutable returns an empty string and failed runs before OpenOnDesktop returns. Under the new lines InstalledOpeners returns one entry with the program /usr/bin/gio and the argument open. The process starts with two arguments, open and the encoded address, and failed does not run if gio exits with 0. If XDG_CURRENT_DESKTOP is KDE and kde-open is installed as well, the list holds kde-open first and gio second.

Now take the opener set to "no-such-opener". Today the lookup comes back empty and failed runs at once. Afterwards the name differs from DefaultOpener, so the only candidate is that name. It is dropped because it is not found, the list is empty, and failed again runs before the function returns. With "false" the list has one entry, the process exits with 1, and the finished handler runs failed as it does now. Where xdg-open is installed it stays first, and its reported result still decides alone.

The helper that starts an opener has to precede OpenOnDesktop and belongs in the unnamed namespace. OpenOnDesktop itself then only joins the lookup to the attempt, with an unchanged signature, and SetDesktopOpener keeps its one line. Opener() is still read afresh for each address, so a name set between two calls takes effect on the second. The comment about failed running before the function returns moves to the empty-list case, and the introduction at the top should mention the alternative openers, because they are now part of how an address leaves the program.

A test can pin this down without any real desktop. With PATH pointing to a temporary folder that holds only an executable script named gio, which writes its arguments to a file, and with the default opener, opening an address should record open followed by the address and leave failed uncalled. Adding a kde-open script and setting XDG_CURRENT_DESKTOP to KDE should move the address there. The scripts should name their interpreter by full path, since PATH is narrowed.

Two further cases are worth having. An xdg-open script with a nonexistent interpreter beside a working gio should end in gio, which exercises the step after FailedToStart. An xdg-open that exits with 1 beside the same gio should call failed exactly once and leave gio unstarted. The second guards the decision not to open a page twice, which a later reader might otherwise take for an oversight.

@@ -2,8 +2,10 @@
  * Hands web, mail and help addresses to an external opener process and falls back to a window of
  * the program's own when that fails. OpenHelpIndex and OpenAddress both go through OpenOnDesktop
  * and pass it a callback holding what their fallback needs, since a failure may be reported long
- * after the caller has returned. The opener's name and the help viewer are static and shared by
- * all calls. The address checks at the end start nothing; they judge only the text of an address.
+ * after the caller has returned. Where the default opener is missing or cannot start, the openers
+ * of the common desktops stand in for it; an opener set by SetDesktopOpener is used alone. The
+ * opener's name and the help viewer are static and shared by all calls. The address checks at the
+ * end start nothing; they judge only the text of an address.
  */
 #include "ui/desktop_links.h"
 
@@ -13,17 +15,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// The opener unless SetDesktopOpener names another; the only one that others may stand in for.
+constexpr QStringView DefaultOpener = u"xdg-open";
 
 // Returned by reference so that SetDesktopOpener can replace the name; OpenOnDesktop looks it up
 // afresh for each address.
 QString& Opener() {
-    static QString program = QStringLiteral("xdg-open");
+    static QString program = DefaultOpener.toString();
     return program;
 }
 
@@ -46,38 +54,80 @@
     return viewer;
 }
 
-} // namespace
-
-void SetDesktopOpener(const QString& program) {
-    Opener() = program;
-}
-
-void OpenOnDesktop(const QUrl& address, const std::function<void()>& failed) {
-    const QString program = QStandardPaths::findExecutable(Opener());
-    if (program.isEmpty()) {
-        // Here failed runs before this function returns, so callers must be ready for that as well
-        // as for a later call.
+// One way to open an address: a program and the arguments that go before the address.
+struct COpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers that stand in for the default one, the running desktop's own first.
+QList<COpenerCommand> StandInOpeners() {
+    const COpenerCommand gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    const COpenerCommand kde{QStringLiteral("kde-open"), {}};
+    const COpenerCommand exo{QStringLiteral("exo-open"), {}};
+    // The variable may list several names, separated by colons.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
+        return {kde, gio, exo};
+    }
+    if (desktops.contains(QStringLiteral("XFCE"), Qt::CaseInsensitive)) {
+        return {exo, gio, kde};
+    }
+    return {gio, kde, exo};
+}
+
+// The openers to try for an address, in order and with their full paths. Those that are not
+// installed are left out, so the list may be empty.
+QList<COpenerCommand> InstalledOpeners() {
+    QList<COpenerCommand> installed;
+    const auto addIfInstalled = [&installed](const COpenerCommand& command) {
+        const QString path = QStandardPaths::findExecutable(command.program);
+        if (!path.isEmpty()) {
+            installed.append(COpenerCommand{path, command.arguments});
+        }
+    };
+    addIfInstalled(COpenerCommand{Opener(), {}});
+    // An opener that was chosen by name is not replaced by another behind the caller's back.
+    if (Opener() == DefaultOpener) {
+        const QList<COpenerCommand> standIns = StandInOpeners();
+        for (const COpenerCommand& command : standIns) {
+            addIfInstalled(command);
+        }
+    }
+    return installed;
+}
+
+// Starts the first of the openers, and the next one when that cannot start; failed runs when none
+// is left or when the one that started reports a failure.
+void TryOpeners(const QList<COpenerCommand>& openers, const QUrl& address,
+                const std::function<void()>& failed) {
+    if (openers.isEmpty()) {
+        // With no opener installed, failed runs before OpenOnDesktop returns, so callers must be
+        // ready for that as well as for a later call.
         failed();
         return;
     }
     // The process is left running when the program ends, so that a browser
     // it started stays open; it deletes itself once it has ended.
     auto* opener = new QProcess;
+    const COpenerCommand command = openers.first();
+    const QList<COpenerCommand> rest = openers.mid(1);
     QObject::connect(opener, &QProcess::errorOccurred,
-                     [opener, failed](QProcess::ProcessError error) {
+                     [opener, rest, address, failed](QProcess::ProcessError error) {
                          // A process that never started emits no finished signal, so this branch
-                         // has to report and delete by itself. Other errors are left alone: a
-                         // crash also emits finished, and handling it here too would run failed
-                         // twice.
+                         // has to go on to the next opener and delete by itself. Other errors are
+                         // left alone: a crash also emits finished, and handling it here too would
+                         // run failed twice.
                          if (error == QProcess::FailedToStart) {
-                             failed();
+                             TryOpeners(rest, address, failed);
                              opener->deleteLater();
                          }
                      });
     QObject::connect(opener, &QProcess::finished,
                      [opener, failed](int exitCode, QProcess::ExitStatus status) {
                          // The exit code means nothing after a crash, so the status is tested as
-                         // well.
+                         // well. The remaining openers are not tried here: this one may have shown
+                         // the page before it failed, and another would open it a second time.
                          if (status != QProcess::NormalExit || exitCode != 0) {
                              failed();
                          }
@@ -88,7 +138,19 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     // The address goes as one argument with no shell between, so characters such as & need no
     // quoting.
-    opener->start(program, {address.toString(QUrl::FullyEncoded)});
+    QStringList arguments = command.arguments;
+    arguments.append(address.toString(QUrl::FullyEncoded));
+    opener->start(command.program, arguments);
+}
+
+} // namespace
+
+void SetDesktopOpener(const QString& program) {
+    Opener() = program;
+}
+
+void OpenOnDesktop(const QUrl& address, const std::function<void()>& failed) {
+    TryOpeners(InstalledOpeners(), address, failed);
 }
 
 QString HelpPageFor(const QString& helpIndex, const CLanguageModule& module) {
